Rate and number cells in the data set grid show two decimals, so a rate of 7,125 reads as 7,13 and nothing on the cell says it was rounded. Such a cell should give the full number in its tooltip, written the Slovenian way like the cell itself. A value that two decimals show completely should get no tooltip. Tooltips of other kinds of cells stay as they are.

The tooltip branch of data() knows one kind of cell. For CellKind::LongText it returns editText(), and for any other kind it returns an empty QVariant. Meanwhile twoDecimals() formats through formatAmount(v, 2), and GridDesign.h describes a Number as shown with two decimals but edited with every decimal it has. A reader therefore sees a rounded figure with no hint that it is rounded, and has to open an editor to find out, if the editor shows the extra digits at all. The tooltip already serves this purpose for long texts, so it is the natural place for the hidden decimals too.

I extend this to Rate and Number, but not to Amount. Amount.h says that an amount of money is a whole number of cents, so extra digits there would mostly be arithmetic noise. A tooltip on every such cell would also only repeat its content, so I want one only when something is hidden.

The obvious shortcut is everyDecimal(), but it goes through formatNumber(v, 15), which is %g style. It writes 0.00005 with an exponent and never groups thousands, so the tooltip would not read like the cell above it. Instead I write the number in fixed notation, with as many decimals as 15 significant digits leave after the whole part. Then I strip the trailing zeros and count the decimals that remain. Fifteen digits also keep ordinary binary noise out, so 0.1 + 0.2 comes out as 0.3 and counts as fully shown. For the grouping, regroupWhileTyping() from Amount.h already puts a dot every three digits before the comma, and its cursor result can be ignored.

Take a Rate of 7.125. The cell shows 7,13 and the tooltip is empty today. With the change, the fixed text is 7.12500000000000, which strips to 7.125; that has three decimals, so the tooltip is 7,125. A Number of 1234.5678 shows as 1.234,57 and gets the tooltip 1.234,5678. A value of 7.5 strips to one decimal and still gets no tooltip. A null reads as 0 through asFloat(), strips to no decimals and also stays without one.

One trap is the zero stripping: on a very large number with no decimals written, it would eat digits of the whole part. Writing at least one decimal guarantees a point that stops it. The value comes from value(), so a row being edited gives the tooltip of its buffer and not of the stored record. A test should pin down the tooltips for 7.125, 7.5, a null, a negative grouped number and something as small as 0.00005. It should also check that an Amount cell has no tooltip and that a LongText cell keeps its full text.

@@ -15,6 +15,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orv::grid {
 
@@ -29,6 +30,20 @@
 QString everyDecimal(double v) { return QString::fromStdString(formatNumber(v, 15)).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
 QString twoDecimals(double v) { return QString::fromStdString(formatAmount(v, 2)); }
+
+// The number with every decimal (up to 15 significant digits), grouped like the cell, when it has
+// more than the two that twoDecimals() shows; empty when nothing of it is hidden.
+QString hiddenDecimals(double v) {
+    // Fixed notation and not everyDecimal(), which would write 0.00005 with an exponent.
+    const int wholeDigits = static_cast<int>(QString::number(std::trunc(std::abs(v)), 'f', 0).size());
+    // At least one decimal is written, so there is always a point to stop the zeros below from
+    // being taken off the whole part.
+    QString t = QString::number(v, 'f', std::max(1, 15 - wholeDigits));
+    while (t.endsWith(QLatin1Char('0'))) t.chop(1);
+    if (t.size() - t.indexOf(QLatin1Char('.')) - 1 <= 2) return {};
+    t.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QString::fromStdString(regroupWhileTyping(t.toStdString(), 0).text);
+}
 
 bool numeric(CellKind k) { return k == CellKind::Amount || k == CellKind::Rate || k == CellKind::Number || k == CellKind::Integer; }
 
@@ -137,8 +152,18 @@
             }
         }
         case Qt::ToolTipRole:
-            // a long text shows on one line; the whole of it in the tooltip
-            return c.kind == CellKind::LongText ? editText(index.row(), index.column()) : QVariant();
+            switch (c.kind) {
+                // a long text shows on one line; the whole of it in the tooltip
+                case CellKind::LongText: return editText(index.row(), index.column());
+                // Shown rounded to two decimals; the tooltip has the others, if there are any. An
+                // Amount is whole cents and needs none.
+                case CellKind::Rate:
+                case CellKind::Number: {
+                    const QString t = hiddenDecimals(value(index.row(), index.column()).asFloat());
+                    return t.isEmpty() ? QVariant() : QVariant(t);
+                }
+                default: return {};
+            }
         case Qt::TextAlignmentRole:
             if (c.kind == CellKind::Date || (c.kind == CellKind::Text && !c.editable)) return int(Qt::AlignCenter);
             return numeric(c.kind) ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
